The selector's four buttons are described by separate arrays that match only by index: columns, labels, targets and enabled states, with the labels written out in both constructors. Reordering or altering a button means touching several places, and a missed one gives a button the wrong target without any error. The code that reads the parameter's minimum, value and maximum is also repeated across setup, monitor, the readout and the button update. Describe each button's column, label and action together, and read the range in one place. Labels, targets, enabled states, readout and refresh behaviour must stay as they are.

The four stepping buttons have no single description today. `button_columns` holds the columns, each constructor has its own `texts` array with the labels, and `update_button_status` builds `targets` and `enabled` arrays. Only the index ties them together. The comment above `button_columns` admits this, because it warns that a change of order must be repeated in the arrays of texts, styles, targets and enabled states.

That warning is the weakness I want to remove. Every one of these arrays has four elements of a plain type, so the compiler accepts any order. If someone swaps two entries in `button_columns` and forgets `targets`, the button labelled "<" can receive the value meant for ">". Nothing fails to build, and the selector simply steps the wrong way.

The second repetition concerns the parameter. `setup` and `monitor` contain the same three assignments to `last_seen`, `monitor` reads the three numbers once for its comparison and again for the record, and both `update_readout` and `update_button_status` spell out the same `get_long` calls. The minimum, value and maximum are always needed together, yet no type in these lines holds them together.

I start with the buttons. An entry of `range_buttons` holds a column, a label and a `RANGE_STEP`, which names what the button does: go to the minimum, one down, one up, or go to the maximum. The target and the enabled state follow from the step and the current range, so they become two small functions, `button_target` and `button_works`, instead of two more arrays.

I considered storing function pointers for target and state in each entry. That would need several tiny functions or lambdas for rules that are nearly the same in pairs, and the table would be harder to read. An enumeration with one switch keeps the arithmetic in a single place, including the two checks at the ends of the 32-bit range.

The styles cannot join the table, because they arrive as separate parameters of the first constructor. The local `styles` array therefore stays and still follows the order of `range_buttons`, and the new comment on the table says so. This is the one index dependency that remains, and it is confined to that constructor. The second constructor has one pair of colours for all buttons, so it can walk the table without an index.

For the parameter I add `PARAMETER_RANGE` with `read_range`, and `record_range` and `is_recorded` for the copy in `last_seen`. All of this lives in the unnamed namespace. Member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs to be part of its interface. `last_seen` is passed in as an ordinary `PARAMETER`, so its type and meaning stay as they are.

`read_range` fills its result by assignment rather than with a braced initialiser. The present code already assigns the result of `get_long` to an `INT_S32`, and assignment accepts a wider return type, whereas braces would reject the narrowing. It also takes the parameter by non-const reference, because I do not want to assume that `get_long` is a const operation.

Take a parameter with minimum 0, value 5 and maximum 10. The present arrays give the targets 0, 4, 6 and 10 with all four buttons enabled, and the default template reads "0<5<10". With the table, the four steps produce 0, 4, 6 and 10 in the same columns, `button_works` answers 1 for each, and `expand_readout` receives the same three numbers in the same order.

At the lower end, with value 0 in the same range, the present code computes the targets 0, -1, 1 and 10 and disables the first two buttons, because 0 < 0 is false. The new functions give the same targets and the same states. The -1 on the disabled "<" button looks odd, but I keep it, since changing targets is a separate decision. The extremes hold as well: at 2147483647 the upward step still stays put instead of overflowing.

In `monitor` the condition now reads the range once, compares it with `last_seen` and records the very numbers it compared. Today the body reads the parameter again after the comparison. For a parameter that nobody changes between those calls the outcome is identical. A change in any one of the three numbers still triggers the refresh, and the buttons are still updated before the readout.

The comment in `monitor` says that a click leaves `last_seen` alone and that the next monitor therefore refreshes once more. Recording the range on a click would be easy with `record_range`, but I leave it out. An owner may count on that extra refresh, and this work should not alter when the selector redraws. The comment therefore remains true as it stands.

Callers should notice nothing. The table widget creates a range selector for its pages and sets a readout template on it, and both operations keep their signatures and effects. The labels, the trigger modes of the two constructors and the null second data word at creation are the same as before. `button->user_data2` still carries the number itself through `intptr_t`, so negative targets keep their sign.

A test should pin down the values that the table now produces. For the range 0, 5, 10 it should check `user_data2` and `enabled` of the cells in columns 0, 1, 3 and 4, then repeat the check with the value at each limit and at both ends of the 32-bit range. It should do so for both constructors, since each fills the grid in its own loop. A last case should change only the maximum and expect `monitor` to refresh the readout and the buttons.

@@ -22,12 +22,86 @@
 const char* const default_template = "%l<%c<%u";
 // The shares add up to 9, so the readout gets five ninths of the width and each button one ninth.
 INT_S16 default_ratios[5] = {1, 1, 5, 1, 1};
-// The order is first, previous, next, last. The arrays of texts, styles, targets and enabled
-// states use the same index, so a change of order here must be made in those too.
-const INT_S16 button_columns[4] = {0, 1, 3, 4};
 const INT_S16 readout_column = 2;
 
+// What a button does to the value.
+enum RANGE_STEP
+{
+    RANGE_STEP_TO_MINIMUM,
+    RANGE_STEP_DOWN,
+    RANGE_STEP_UP,
+    RANGE_STEP_TO_MAXIMUM
+};
+
+struct RANGE_BUTTON
+{
+    INT_S16 column;
+    const char* text;
+    RANGE_STEP step;
+};
+
+// Everything that tells the buttons apart, except their styles: the constructor with style sets
+// lists those in the order of this table.
+const RANGE_BUTTON range_buttons[4] = {{0, "<<", RANGE_STEP_TO_MINIMUM},
+                                       {1, "<", RANGE_STEP_DOWN},
+                                       {3, ">", RANGE_STEP_UP},
+                                       {4, ">>", RANGE_STEP_TO_MAXIMUM}};
+
+// The limits and the value of a parameter, read together.
+struct PARAMETER_RANGE
+{
+    INT_S32 minimum;
+    INT_S32 current;
+    INT_S32 maximum;
+};
+
 // ---- Static helpers ----------------------------------------------------------------------------
+
+PARAMETER_RANGE read_range(PARAMETER& parameter)
+{
+    PARAMETER_RANGE range;
+    range.minimum = parameter.get_long(parameter.min);
+    range.current = parameter.get_long(parameter.value);
+    range.maximum = parameter.get_long(parameter.max);
+    return range;
+}
+
+void record_range(PARAMETER& seen, const PARAMETER_RANGE& range)
+{
+    seen.min.s32 = range.minimum;
+    seen.max.s32 = range.maximum;
+    seen.value.s32 = range.current;
+}
+
+bool is_recorded(const PARAMETER& seen, const PARAMETER_RANGE& range)
+{
+    return range.current == seen.value.s32 && range.minimum == seen.min.s32 &&
+           range.maximum == seen.max.s32;
+}
+
+INT_S32 button_target(RANGE_STEP step, const PARAMETER_RANGE& range)
+{
+    // At the ends of the 32-bit range there is no value beyond: the step stays where it is.
+    switch (step)
+    {
+    case RANGE_STEP_TO_MINIMUM:
+        return range.minimum;
+    case RANGE_STEP_DOWN:
+        return range.current == INT32_MIN ? range.current : range.current - 1;
+    case RANGE_STEP_UP:
+        return range.current == INT32_MAX ? range.current : range.current + 1;
+    case RANGE_STEP_TO_MAXIMUM:
+        return range.maximum;
+    }
+    return range.current;
+}
+
+INT_U8 button_works(RANGE_STEP step, const PARAMETER_RANGE& range)
+{
+    if (step == RANGE_STEP_TO_MINIMUM || step == RANGE_STEP_DOWN)
+        return (INT_U8)(range.minimum < range.current);
+    return (INT_U8)(range.current < range.maximum);
+}
 
 char* copy_text(const char* text)
 {
@@ -54,12 +128,11 @@
     WM_STYLE_SET style = wm_plain_grid_style(-1, 1);
     build_grid(x1, y1, x2, y2, ratios, style);
     WM_STYLE_SET* styles[4] = {&first_style, &previous_style, &next_style, &last_style};
-    const char* texts[4] = {"<<", "<", ">", ">>"};
     // The buttons start without a target in their second data word; setup fills it in through
     // update_button_status. That is why the grid and its cells must exist before setup is called.
     for (int i = 0; i < 4; ++i)
-        grid->add_button(button_columns[i], 0, texts[i], *styles[i], button_callback, this, nullptr,
-                         TRIGGER_ON_RELEASE | TRIGGER_AUTO_REPEAT);
+        grid->add_button(range_buttons[i].column, 0, range_buttons[i].text, *styles[i],
+                         button_callback, this, nullptr, TRIGGER_ON_RELEASE | TRIGGER_AUTO_REPEAT);
     grid->add_script(readout_column, 0, "", readout_style);
     setup(x1, y1, x2, y2, parameter);
 }
@@ -71,11 +144,10 @@
 {
     WM_STYLE_SET style = wm_plain_grid_style(0, 0);
     build_grid(x1, y1, x2, y2, ratios, style);
-    const char* texts[4] = {"<<", "<", ">", ">>"};
     // This form triggers on press, where the form with style sets triggers on release; both repeat
     // while held.
-    for (int i = 0; i < 4; ++i)
-        grid->add_button(button_columns[i], 0, texts[i], text_col, background, 0, button_callback,
+    for (const RANGE_BUTTON& entry : range_buttons)
+        grid->add_button(entry.column, 0, entry.text, text_col, background, 0, button_callback,
                          this, nullptr, TRIGGER_ON_PRESS | TRIGGER_AUTO_REPEAT);
     grid->add_script(readout_column, 0, "", text_col, background, 0);
     setup(x1, y1, x2, y2, parameter);
@@ -97,9 +169,7 @@
     if (value)
     {
         // Recording the current state here keeps the first monitor from taking it for a change.
-        last_seen.min.s32 = value->get_long(value->min);
-        last_seen.max.s32 = value->get_long(value->max);
-        last_seen.value.s32 = value->get_long(value->value);
+        record_range(last_seen, read_range(*value));
     }
     // Setting up puts the default template back, so a template of the owner's has to be set after
     // this. If the copy fails the pointer is null, which expand_readout turns into an empty text.
@@ -117,15 +187,15 @@
     // The limits are compared as well as the value, since a new limit can change both the readout
     // and which buttons work. A click does not touch last_seen, so the next monitor refreshes once
     // more with the same result.
-    if (value && (value->get_long(value->value) != last_seen.value.s32 ||
-                  value->get_long(value->min) != last_seen.min.s32 ||
-                  value->get_long(value->max) != last_seen.max.s32))
-    {
-        last_seen.min.s32 = value->get_long(value->min);
-        last_seen.max.s32 = value->get_long(value->max);
-        last_seen.value.s32 = value->get_long(value->value);
-        update_button_status();
-        update_readout();
+    if (value)
+    {
+        const PARAMETER_RANGE range = read_range(*value);
+        if (!is_recorded(last_seen, range))
+        {
+            record_range(last_seen, range);
+            update_button_status();
+            update_readout();
+        }
     }
     return WM_SCREEN_OBJECT::monitor();
 }
@@ -179,9 +249,9 @@
     // The type flag is tested before the cast, because the grid hands back a plain screen object.
     if (cell == nullptr || !(cell->object_type & WM_OBJECT_TYPE_SCRIPT))
         return;
+    const PARAMETER_RANGE range = read_range(*value);
     const std::string text =
-        expand_readout(readout_template, value->get_long(value->min), value->get_long(value->value),
-                       value->get_long(value->max));
+        expand_readout(readout_template, range.minimum, range.current, range.maximum);
     static_cast<WM_SCRIPT*>(cell)->set_string(text.c_str(), 0);
 }
 
@@ -189,24 +259,17 @@
 {
     if (grid == nullptr || value == nullptr)
         return;
-    const INT_S32 minimum = value->get_long(value->min);
-    const INT_S32 maximum = value->get_long(value->max);
-    const INT_S32 current = value->get_long(value->value);
-    // At the ends of the 32-bit range there is no value beyond: the step stays where it is.
-    const INT_S32 targets[4] = {minimum, current == INT32_MIN ? current : current - 1,
-                                current == INT32_MAX ? current : current + 1, maximum};
-    const INT_U8 enabled[4] = {(INT_U8)(minimum < current), (INT_U8)(minimum < current),
-                               (INT_U8)(current < maximum), (INT_U8)(current < maximum)};
-    for (int i = 0; i < 4; ++i)
-    {
-        WM_SCREEN_OBJECT* cell = grid->get_object(button_columns[i], 0);
+    const PARAMETER_RANGE range = read_range(*value);
+    for (const RANGE_BUTTON& entry : range_buttons)
+    {
+        WM_SCREEN_OBJECT* cell = grid->get_object(entry.column, 0);
         if (cell == nullptr || !(cell->object_type & WM_OBJECT_TYPE_BUTTON))
             continue;
         WM_BUTTON* button = static_cast<WM_BUTTON*>(cell);
-        button->set_enabled(enabled[i]);
+        button->set_enabled(button_works(entry.step, range));
         // The number itself travels in the pointer word and is no address. Going through intptr_t
         // keeps its sign, so negative targets come back unchanged in button_callback.
-        button->user_data2 = (void*)(intptr_t)targets[i];
+        button->user_data2 = (void*)(intptr_t)button_target(entry.step, range);
     }
 }
 
